The entry form tests stop too early once something goes wrong. When a save is refused, or the scope question is cancelled, the test closes the form, so a form that stays open but no longer works would still pass. Please cover what the user does next in the same form: correct a zero amount and save, replace an end date that was refused, answer the scope question after cancelling it once, and save an entry after declining to delete it. Check the stored rows each time, because a dead form costs users what they typed.

The test for an end date before the entry's date checks a lot about the refusal: the exact message, that the task is not ready, that neither an entry nor a series is stored, and that the amount field still holds 150000. Then it calls closeForm and ends. The zero-amount test and the scope cancellation test also finish with closeForm. Each of them shows that the form is still open, but not that it still does anything.

That difference matters because of how FormPanel works. It raises a busy flag before the submit flow's first await and refuses further runs until the flow ends, and once it is marked done it never runs again. If a path out of a refusal or a cancelled question left either state set, the form would stay on screen, keep its text and ignore the main button. The checks at the end of the refused end-date test would all still pass.

So the need is to carry on in the same form object after the setback and to end at the database. I pick four continuations: a refused amount that is corrected, a refused end date that is replaced, a scope question that is cancelled and then answered, and a deletion that is declined before the entry is saved. They cover a refusal while saving as well as a question the user backs out of, and the last one crosses from the delete flow into the submit flow.

A cheaper option is to assert that isBusy() is false after each refusal. I don't want to rely on that alone, because it checks one flag, and a form can be unusable for other reasons, such as being marked done too early. Saving and reading the rows back covers any cause. I still use isBusy(), but only to decide when the next step may start.

Timing is the delicate part. Clicking the cancel button of a question does not necessarily finish the flow that asked it, since the flow probably resumes in a later turn of the event loop. If the test calls submit() too early, the busy flag rightly refuses it and the test fails for the wrong reason. If the old question is still visible, answer() could find one of its buttons instead of one on the new question.

I therefore add a fixture helper, backOut, next to answer. It presses the given button, processes pending events, and waits until three things hold: the form is visible, it is not busy, and the pressed button is no longer on show. It looks the form up by name on every poll instead of taking a pointer, so a form that closes by mistake gives a timeout and not a read through a dangling pointer. The two tests that use it then assert that the task is not ready before they touch their own form pointer.

For the amount, the new test types the description "Feira", picks a category and submits with nothing in the amount field. It waits for a form message and for the busy flag to drop, then checks that the description is still there and that nothing is stored. Next it types 2550 and submits twice in a row. The expected result is one row with amountCents 2550, description "Feira" and a category.

The double submit is deliberate. Storing an entry once is a promise the form makes about repeated submits, and I want it to hold on a second attempt too. A form that reset its guard wrongly after a refusal could store two rows here, and the size check of exactly one catches that.

The refused end date is the clearest worked example. The entry is dated 10 June 2025 and the kept end is 9 June, so saving gives the message about the end date needing to come after the first occurrence, and there are no entries and no series. Today the test stops there. With the continuation it opens the picker again, chooses 20 July, waits for the chip to read "Até 20/07/2025" and submits. One series must then exist with the end 2025-07-20, and the entries must be dated 2025-06-10 and 2025-07-10, because the next monthly date, 10 August, lies past the end.

I wait for that exact chip text and don't use pickEndDate. That helper probably suits only a form without an end, since it waits for the placeholder to go away, and here a date is already on the chip. I extend this test instead of writing another, because reaching the refusal takes a long setup and the continuation only makes sense from that state. The closing closeForm call goes away, since the form now ends by saving.

For the scope question, the new parameterised test renames the July occurrence to "Aluguel novo", submits and cancels. At that point the stored rows must equal the original series and the field must keep the new text. It submits again and answers, with the parameter choosing between this occurrence only and this one with those that follow. With the first answer August keeps "Aluguel", and with the second it becomes "Aluguel novo".

Those final expectations are the ones EditAsksTheScope already has. I move its row count check and its three description checks into a SeriesFlows helper and call it from both tests, so a rename after a cancellation is held to the same standard as a direct one. The checks themselves stay as they are, including the message that an earlier occurrence never changes. The helper uses ASSERT_GE for the size, so it returns before indexing if rows are missing.

For a plain entry, the new test presses delete, declines with the cancel button, and then changes "Padaria" to "Padaria do bairro" and saves from the same form. It expects a single row with the original id and the new description. The existing deletion test works in rounds, and its comment says the second round opens the entry left by the first, so it doesn't cover work that continues in one form. Checking the id also rules out a save that stores a new entry in place of the edited one.

What I assume about the rest of the program is small. FormPanel is meant to stay usable after an error, and the delete flow probably shares the same busy state; backOut also processes events first, in case that flow is guarded differently. I avoid asserting whether the old message disappears at the next attempt, because nothing I rely on promises it. No production code is involved, so only the tests change.

@@ -128,6 +128,21 @@
         QTest::mouseClick(visibleChild<QAbstractButton>(button), Qt::LeftButton);
     }
 
+    // Presses the button that backs out of a question, then waits until the form can be used
+    // again. Without the wait, a later answer() could press a button of the question on its way
+    // out, and a later submit() could be refused because the first flow is still running.
+    void backOut(const QString &button)
+    {
+        answer(button);
+        // The flow may go on only in a later turn, so pending events run before its state is read.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitFor([&] {
+            // Looked up on every poll, because a form that closed by mistake no longer exists.
+            const auto *form = visibleChild<ui::FormPanel>(QStringLiteral("transactionForm"));
+            return form != nullptr && !form->isBusy() && visibleChild<QAbstractButton>(button) == nullptr;
+        })) << button.toStdString();
+    }
+
     // A new expense of 1.500,00 with a category, repeating monthly.
     ui::FormPanel *openRepeatingExpense()
     {
@@ -220,6 +235,35 @@
     EXPECT_FALSE(shown.isReady());
     EXPECT_TRUE(live().empty());
     closeForm(shown);
+}
+
+// A refusal must leave a form that still works: the missing amount is typed into the same form,
+// which then saves, and still only once.
+TEST_F(EntryFlows, ARefusedAmountCanBeCorrectedAndIsStoredOnce)
+{
+    auto shown = showTransactionForm(&host, context);
+    ui::FormPanel *form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto *description = form->findChild<ui::TextField *>(QStringLiteral("descriptionField"));
+    QTest::keyClicks(description->lineEdit(), QStringLiteral("Feira"));
+    QTest::keyClick(form->findChild<QWidget *>(QStringLiteral("categoryField")), Qt::Key_Down);
+    form->submit();
+    // The message alone is not enough: a submit before the refused flow has ended would be ignored.
+    ASSERT_TRUE(waitFor([&] { return !form->formError().isEmpty() && !form->isBusy(); }));
+    ASSERT_FALSE(shown.isReady());
+    EXPECT_EQ(description->lineEdit()->text(), QStringLiteral("Feira")) << "what was typed stays";
+    EXPECT_TRUE(live().empty());
+
+    QTest::keyClicks(form->findChild<ui::CentsField *>(QStringLiteral("amountField"))->lineEdit(), QStringLiteral("2550"));
+    // Twice in a row: the guard against a second run has to hold after a refusal too.
+    form->submit();
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+    const auto rows = live();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().amountCents, 2550);
+    EXPECT_EQ(rows.front().description, QStringLiteral("Feira"));
+    EXPECT_TRUE(rows.front().categoryId.has_value());
 }
 
 TEST_F(EntryFlows, ANewEntryTakesTheAmountAtOnceTabsInReadingOrderAndShowsItsMessage)
@@ -308,6 +352,17 @@
         ASSERT_GE(series.size(), 3u) << "the series has occurrences after July";
     }
 
+    // Checks the stored series after July was renamed to "Aluguel novo", alone or with the
+    // occurrences that follow it.
+    void expectJulyRenamed(bool following)
+    {
+        const auto rows = live();
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0].description, QStringLiteral("Aluguel")) << "an earlier occurrence never changes";
+        EXPECT_EQ(rows[1].description, QStringLiteral("Aluguel novo"));
+        EXPECT_EQ(rows[2].description, following ? QStringLiteral("Aluguel novo") : QStringLiteral("Aluguel"));
+    }
+
     // The series as stored before the form opens: index 0 is June, 1 is July and 2 is August.
     // Tests open index 1 so that there is a neighbour on both sides.
     std::vector<TransactionRecord> series;
@@ -329,11 +384,7 @@
     answer(following ? QStringLiteral("answerSecond") : QStringLiteral("answerFirst"));
     ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
 
-    const auto rows = live();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0].description, QStringLiteral("Aluguel")) << "an earlier occurrence never changes";
-    EXPECT_EQ(rows[1].description, QStringLiteral("Aluguel novo"));
-    EXPECT_EQ(rows[2].description, following ? QStringLiteral("Aluguel novo") : QStringLiteral("Aluguel"));
+    expectJulyRenamed(following);
 }
 
 TEST_P(SeriesFlows, DeleteAsksTheScope)
@@ -378,8 +429,50 @@
     closeForm(shown);
 }
 
+// Cancelling the question only puts the decision off: the same form asks again at the next submit,
+// and the answer given then applies as if it had been the first.
+TEST_P(SeriesFlows, ACancelledScopeCanBeAnsweredAtTheNextSubmit)
+{
+    const bool following = GetParam();
+    auto shown = showTransactionForm(&host, context, {.existing = series[1]});
+    ui::FormPanel *form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto *description = form->findChild<ui::TextField *>(QStringLiteral("descriptionField"));
+    description->lineEdit()->setText(QStringLiteral("Aluguel novo"));
+    form->submit();
+    backOut(QStringLiteral("answerCancel"));
+    ASSERT_FALSE(shown.isReady()) << "the form stays open";
+    EXPECT_EQ(live(), series);
+    EXPECT_EQ(description->lineEdit()->text(), QStringLiteral("Aluguel novo")) << "what was typed stays";
+
+    form->submit();
+    answer(following ? QStringLiteral("answerSecond") : QStringLiteral("answerFirst"));
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+    expectJulyRenamed(following);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scope, SeriesFlows, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "ThisAndFollowing" : "OnlyThis"; });
+
+// Declining the deletion returns to a working form: an edit made there afterwards is saved.
+TEST_F(EntryFlows, ADeclinedDeletionLeavesAFormThatStillSaves)
+{
+    const QString id = addEntry(draft(QStringLiteral("Padaria"), 1200));
+    auto shown = showTransactionForm(&host, context, {.existing = live().front()});
+    ui::FormPanel *form = openForm();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    backOut(QStringLiteral("cancelButton"));
+    ASSERT_FALSE(shown.isReady()) << "the form stays open";
+
+    form->findChild<ui::TextField *>(QStringLiteral("descriptionField"))->lineEdit()->setText(QStringLiteral("Padaria do bairro"));
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+    const auto rows = live();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, id) << "the same entry, not a new one";
+    EXPECT_EQ(rows.front().description, QStringLiteral("Padaria do bairro"));
+}
 
 TEST_F(EntryFlows, DeletingAPlainEntryAsksFirst)
 {
@@ -543,7 +636,24 @@
     // A refused save leaves neither an entry nor a series without entries behind.
     EXPECT_TRUE(run(db->select<Recurrence>()).empty());
     EXPECT_EQ(form->findChild<ui::CentsField *>(QStringLiteral("amountField"))->cents(), 150000) << "what was typed stays";
-    closeForm(shown);
+
+    // The same form then takes a later end in place of the refused one and saves with it.
+    ASSERT_TRUE(waitFor([&] { return !form->isBusy(); }));
+    calendar = openEndPicker(form);
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2025, 7, 20));
+    answer(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(waitFor([&] { return endChip(form)->text() == QStringLiteral("Até 20/07/2025"); }));
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); })) << form->formError().toStdString();
+    const auto series = run(db->select<Recurrence>());
+    ASSERT_EQ(series.size(), 1u) << "the refused attempt adds no series of its own";
+    EXPECT_EQ(series.front().endDate.value_or(QStringLiteral("none")).toStdString(), "2025-07-20");
+    QStringList dates;
+    for (const TransactionRecord &entry : live()) {
+        dates << entry.date;
+    }
+    EXPECT_EQ(dates.join(u' ').toStdString(), "2025-06-10 2025-07-10");
 }
 
 // Every text of the entry form wraps inside its dialog (wide window) or sheet (narrow window).
